Replay and recording faults are reported poorly. A replay file whose read fails partway is blamed on its contents instead of the system's error. When a recording stops during a game, the player is not told how many frames the file still holds, nor that its last lines could not be put back. A close error at the 24-hour limit is lost too. While a replay plays, nothing on standard error says which seed and how many frames it has, or when the keyboard takes over. Please report these, so that bug reports can be trusted.

These messages matter because replays are meant to travel with bug reports. Whoever receives one has to know whether the file is whole, what it contains and when it stops driving the game. The present code knows most of this at the moment something happens, and then drops it. I want the messages to carry those facts while the game and the replay format stay as they are.

The clearest fault is at the end of `readreplay`. The text "it cannot be read: " with `strerror(errno)` is used only when `why.empty() && ferror(f)` holds. A failing read probably looks like the end of the file to the parsing above, which then gives a reason of its own, such as the file being cut short. In that case `why` is not empty, the condition is false, and the system's error is never told.

Dropping `why.empty()` from that condition is enough. If `ferror(f)` is true, the reason drawn from the contents was based on bytes that never arrived, so the system's error should replace it. Take a disk error, EIO, in the middle of a file when `why` already says the file is cut short. The present lines keep that claim, while the new ones give "it cannot be read: Input/output error". A file that really is cut short has no stream error and keeps its own reason. The check still runs before `fclose`, and `errno` should still belong to the failed read, because probably only strings are built in between.

The second gap is in the failure path of `puttail`. It writes `last` back at `lastat` and then truncates, but both calls sit in one `&&` condition that adds to `why` only when `ftruncate` fails. If the `pwrite` itself fails or comes up short, the condition is false and nothing is said, although that is the worse outcome: the file may no longer be a valid replay. I separate these cases so that each has its own text, and the wording for a failed truncation stays " (and the file could not be cut back)".

A later message also needs to know whether the file is still whole. `Recording` has no member for that, and adding one would mean changing its header. However, `last` already means the tail that the file holds, so emptying it when that is no longer certain fits its meaning. Failures in the put-back, in the truncation and in `close` all count, since a close error can mean that earlier writes were lost. The restoration stays inside the `!last.empty()` guard, so a recording that fails on its very first write still has nothing written back or truncated.

The branch for `maxreplayframes` has a smaller version of the same problem. It calls `finish()`, ignores the result and then assigns the 24-hour text to `why`, which overwrites any close error that `finish()` stored there. I keep the 24-hour text first, because it is why the recording stops, and append the close error when there is one. That case also empties `last`. With a clean close, `why` reads exactly as it does today.

`cannotrecord` can then tell the player what survives. I keep its present line unchanged, since someone may search for it, and add a second line only if frames were kept and `last` is not empty. If the disk fills while frame 1255 is being written, the player is told today that the recording failed and the game goes on unrecorded. With the new lines a second line says that the file is still a whole replay of the first 1254 frames (0:00:41). At 30 frames a second, 1254 frames are 41.8 seconds, and the division rounds down.

The count must be taken with care. `add` counts a frame before writing it, so reading `recording.frames` after a failure would include the frame that never reached the file. I therefore read it in `playinput` before calling `add`. This also gives the right number at the 24-hour limit, where nothing is added: 2592000 frames, shown as 24:00:00. I considered decrementing `frames` inside `add` instead, but the run's own count would then disagree with it, and the two cases would need separate handling.

`cannotrecord` also runs when a recording cannot start and when the final close fails at exit. Neither case should claim that frames were kept, so the new parameter defaults to 0 and those calls stay as they are. A failure on the first frame of a game gives 0 as well, and then the second line is left out, because a replay of no frames is of no use to the player.

The other half is playback. `startreplay` sets `replaying` without a word, and `playinput` clears it just as silently when `playback.next` returns false. From that frame on the keyboard drives the game, and a viewer could take what follows for part of the recording. I add one line at each point. For a file with seed 1036 and runs of 41 and 6 frames, the first gives the seed and 47 frames (0:00:01), and the second says that the replay has ended after that many frames. Today neither moment produces any output.

The closing line cannot repeat, because `replaying` is false from then on and the branch is not entered again. It is also absent when the game quits while the replay is still supplying frames, which is correct, since the keyboard never takes over. I write these lines to standard error with `fprintf` rather than through `tellplayer`, which also puts a message on the desktop. A notice that nothing is wrong should not interrupt the player. The wording of frames and time goes into one small helper, so the three messages agree.

Tests should pin the behaviour where a mistake would mislead. A write refused partway through a recording should leave `last` non-empty and a file that reads back with the frames before the refused one. A recording stopped at the limit with a clean close should keep its present `why`. For the run's own messages, a short replay should print its seed and count once and the hand-over once. A read error needs a file that can be opened but not read, so that check is probably best kept to systems that offer one.

@@ -128,7 +128,9 @@
         r.runs.push_back({long(count), unsigned(held)});
         r.frames += long(count);
     }
-    if (why.empty() && ferror(f))
+    // A read that fails looks like the file's end to the checks above, so the
+    // system's reason goes before theirs.
+    if (ferror(f))
         why = std::string("it cannot be read: ") + strerror(errno);
     fclose(f);
     if (!why.empty())
@@ -160,10 +162,24 @@
     }
     if (why.empty())
         why = strerror(errno);
-    if (!last.empty() && pwrite(fd, last.data(), last.size(), lastat) == ssize_t(last.size()) &&
-        ftruncate(fd, lastat + long(last.size())) != 0)
-        why += " (and the file could not be cut back)";
-    close(fd);
+    // last stays only while the file is sure to hold it: a fault in putting it
+    // back is told in why, and empties it.
+    std::string fault;
+    if (!last.empty()) {
+        ssize_t back = pwrite(fd, last.data(), last.size(), lastat);
+        if (back < 0)
+            fault = std::string("its last lines could not be put back: ") + strerror(errno);
+        else if (back != ssize_t(last.size()))
+            fault = "its last lines could be put back only in part";
+        else if (ftruncate(fd, lastat + long(last.size())) != 0)
+            fault = "the file could not be cut back";
+    }
+    if (close(fd) != 0 && fault.empty())
+        fault = "the file could not be closed";
+    if (!fault.empty()) {
+        why += " (and " + fault + ")";
+        last.clear();
+    }
     fd = -1;
     return false;
 }
@@ -196,8 +212,12 @@
     if (fd < 0)
         return false;
     if (frames == maxreplayframes) {
-        finish();
-        why = "it has reached 24 hours, the longest a replay may be";
+        std::string limit = "it has reached 24 hours, the longest a replay may be";
+        if (!finish()) {
+            limit += " (and the file could not be closed: " + why + ")";
+            last.clear();
+        }
+        why = limit;
         return false;
     }
     // A new run starts after the last one's line, which is already written whole.
@@ -248,6 +268,16 @@
 static bool replaying = false;
 static Recording recording;
 static std::string recordpath;
+
+// "1254 frames (0:00:41)": a count of frames and the time they play, 30 a second.
+static std::string playtime(long frames)
+{
+    long seconds = frames / 30;
+    char text[80];
+    snprintf(text, sizeof text, "%ld frame%s (%ld:%02ld:%02ld)", frames, frames == 1 ? "" : "s",
+             seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
 
 void startreplay(const Options &o)
 {
@@ -259,6 +289,9 @@
         exit(1);
     }
     replaying = true;
+    fprintf(stderr, "meravoss: playing %s: seed %u, %s\n", o.replay.c_str(),
+            playback.replay.seed, playtime(playback.replay.frames).c_str());
+    fflush(stderr);
 }
 
 unsigned startseed(const Options &o)
@@ -269,10 +302,15 @@
 }
 
 // Said once: the recording stops, the game does not.
-static void cannotrecord(bool ending)
+// kept is how many frames were recorded before that; they are told when the
+// file still holds them whole.
+static void cannotrecord(bool ending, long kept = 0)
 {
     fprintf(stderr, "meravoss: cannot record to %s: %s%s\n", recordpath.c_str(),
             recording.why.c_str(), ending ? "" : "; the game goes on unrecorded");
+    if (kept > 0 && !recording.last.empty())
+        fprintf(stderr, "meravoss: %s is still a whole replay of the first %s\n",
+                recordpath.c_str(), playtime(kept).c_str());
     fflush(stderr);
 }
 
@@ -299,10 +337,17 @@
     Input in = keyboard, recorded;
     if (replaying) {
         replaying = playback.next(recorded);
-        if (replaying)
+        if (replaying) {
             in = replayed(recorded, keyboard);
-    }
+        } else {
+            fprintf(stderr, "meravoss: the replay has ended after %s; the keyboard plays from here\n",
+                    playtime(playback.replay.frames).c_str());
+            fflush(stderr);
+        }
+    }
+    // Taken before add, which counts a frame even when it cannot write it.
+    long kept = recording.frames;
     if (recording.fd >= 0 && !recording.add(in))
-        cannotrecord(false);
+        cannotrecord(false, kept);
     return in;
 }
